Every option word has to be typed on the command line. A scripted run can hold up to 256 `--press` words, which makes a very long line that cannot carry comments and is awkward to keep or reuse.

Please add `--options-de FICHIER`, which reads more words from a UTF-8 text file as if they stood at that place on the line. Blanks and line ends separate words, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. A file that is unusable, or that itself contains this option, must refuse the command line with a message. The help should list the option.

The parser takes its words from one place only, the `argv` array given to `opt_parse`, and its loop walks from index 1 to `argc`. The `Options` record has room for 256 presses, so it is meant for long scripted runs, yet the only way to fill it is one long command line. Such a line cannot be commented and has to be copied around in a shell script. Some shells also limit its length.

If I pass `--options-de course.txt` today, the word matches no row and begins with a dash. The comment at the head of the file says what follows: an unknown option stops the parse. `opt_parse` then gives 0 and start-up returns 1. No accepted command line therefore uses this word as an option, and the name is free to take. It also fits beside `--musiques-de`, which already takes a path.

The table is the natural place for it. A row gives the name, the argument count, the function and the help text, and the list and the help both print from that table. The `static_assert` holds the row count at 56, so it has to become 57, and so does the comment above the table. I place the row just before `--headless`, because scripted runs without a window are the likeliest users. No existing row shares the name, so its position does not affect matching.

For the words themselves, the simplest correct approach is to let `opt_parse` read them. It is declared in the header, so a function in the anonymous namespace can call it before its definition. I build an array shaped like `argv`, with the file's path at index 0 and the words from index 1, and hand it over with the same `Options` pointer. Every option then behaves in the file as it does on the line, including a plain word that names the disc.

The alternative is to splice the file's words into the caller's array. That would mean reallocating an `argv` the parser does not own and changing the loop bounds while the loop runs. The recursive call gives the same order: the file's words are stored when the option is reached, and whatever follows on the command line is stored afterwards. A later value for a single-value field such as `headless` therefore wins over the one in the file.

One difference follows from the separate array. An option whose argument is missing at the end of the file cannot take it from the command line, because the inner `argc` ends there. I think that is the better behaviour, since a file should be complete in itself.

Lifetime needs care. Several `Options` fields, such as `disc`, `bios` and `record`, are plain `const char *`, and functions like `o_bios` store the pointer they are given. Words from the command line last as long as the process, so words from a file must too. Each file therefore goes into its own heap block, linked from a namespace-level pointer and kept for the whole run. A single static buffer would fail as soon as the option is given twice, because the second file would overwrite words the first one had handed out.

One block holds both the text and the word array. The text is limited to 65536 bytes, which is ample for 256 presses. Every word takes at least one byte, and at least one blank separates it from the next, so 65536 bytes hold at most 32768 words. With index 0 and a closing null pointer, the array needs 32770 entries, which is `TEXT_MAX / 2 + 2`. `calloc` supplies both the null pointer and the terminator after the text.

Reading goes through `plat_open_plain`, which the platform header describes as opening only plain files and never blocking on a pipe. A folder given by mistake is therefore reported instead of being read. Its `kind` result also lets me tell a missing file from an unreadable one. I ask `fread` for one byte more than the limit, so an oversized file is detected and refused, not silently cut. A file containing a zero byte is refused as well, because its words would end early. A UTF-8 byte order mark is skipped, since otherwise it would stick to the first word.

The splitting rules stay small. Space, tab, carriage return and line feed separate words, so files with Windows line ends work. A double quote switches blanks from separating to ordinary and is dropped from the word. A backslash has no special meaning, because it is common in Windows paths. The consequence is that a word cannot contain a double quote, which Windows file names cannot hold either. `#` begins a comment only where a word would begin, so a path with `#` in the middle is left whole.

Take a file with the line `--ecran 120:"mes images/a.png" # départ`. It gives two words, `--ecran` and `120:mes images/a.png`, and the comment is skipped. The row for `--ecran` receives the same argument it would get from a quoted shell word. With `--press 60:START` on the next line, `o_press` finds no dash and sets `to` to the value of `from`, so both are 60, exactly as when it is typed directly.

The cut is made in place. Dropped quotes only make a word shorter, so the write position never passes the read position. At the end of a word the two can be equal, and writing the terminator first would erase the blank that still has to be examined. I therefore step past that blank, counting it if it is a line end, before I write the zero. A quote still open at the end of its line is an error reported with its line number, which is why the splitter tracks lines.

A file that contains `--options-de` could name itself and recurse without end. A depth limit would stop that, but several self-references in one file would still multiply the work at each level. Refusing the option inside a file is easier to explain and costs one static flag, set around the inner call. The flag is cleared before the result is examined, so a refused parse does not leave it set for the next call. When the inner parse is refused, a second message names the file, because the option's own message cannot say where its word came from.

A test should write a small file and check that its values arrive, that a value placed after `--options-de` wins, and that quoted blanks and comments are handled. It should also check that two files in one command line keep their separate strings. For refusals, it should cover a missing file, an open quote, a file over 65536 bytes and a nested `--options-de`, each giving 0. A normal parse after the nested case would show that the flag is cleared. An empty file should be accepted and change nothing.

@@ -5,6 +5,8 @@
  * are reported on stderr and ignored, while a path that does not fit, an unusable frame count or
  * an unknown option stops the parse. A word without a leading dash that matches no option names
  * the disc. opt_list and opt_help print the same table, so a new row shows up in both.
+ * --options-de reads more words from a text file and parses them at the place where it stands; a
+ * file that cannot be used stops the parse too.
  */
 #include "shell/options.h"
 
@@ -87,6 +89,80 @@
     return 0;
   }
   return 1;
+}
+
+// Longest file --options-de reads, in bytes.
+enum { TEXT_MAX = 65536 };
+
+// One file of options. Options keeps pointers into text, as it does into argv, so these blocks
+// stay for the whole run, linked from opt_texts.
+struct OptText {
+  OptText *next;
+  // Laid out like argv: the file's path, the words, a null pointer. A word and the blank after it
+  // take two bytes at least, hence half as many words as bytes.
+  char *words[TEXT_MAX / 2 + 2];
+  char text[TEXT_MAX + 1];
+};
+OptText *opt_texts;
+
+// The whole file at path in a new block; null after a message when it cannot be used.
+OptText *read_text(const char *path, const char *option) {
+  int kind = PLAT_ABSENT;
+  FILE *f = plat_open_plain(path, 'r', &kind);
+  if (!f) {
+    fprintf(stderr, "option %s : fichier %s : %s\n", option, kind == PLAT_ABSENT ? "introuvable" : "illisible", path);
+    return nullptr;
+  }
+  OptText *t = (OptText *)calloc(1, sizeof(OptText));
+  // One byte more than the limit is asked for: getting it means that the file is too long.
+  size_t n = t ? fread(t->text, 1, sizeof t->text, f) : 0;
+  const char *why = nullptr;
+  if (!t) why = "mémoire insuffisante";
+  else if (ferror(f)) why = "lecture impossible";
+  else if (n > TEXT_MAX) why = "plus de 64 Kio";
+  else if (strlen(t->text) != n) why = "ce n'est pas du texte";
+  fclose(f);
+  if (why) {
+    fprintf(stderr, "option %s : fichier refusé (%s) : %s\n", option, why, path);
+    free(t);
+    return nullptr;
+  }
+  t->next = opt_texts;
+  opt_texts = t;
+  return t;
+}
+
+// Cuts text in place into words and gives their count, or -1 when a quote is still open at the end
+// of its line. Blanks separate words except between double quotes, which are dropped; # where a
+// word would begin starts a comment. A backslash is a plain character, as Windows paths need it.
+// *line is the line reached, from 1.
+int split_words(char *text, char **words, int *line) {
+  const char *blanks = " \t\r\n";
+  int n = 0;
+  *line = 1;
+  char *s = text;
+  while (*s) {
+    if (*s == '#') {
+      s += strcspn(s, "\n");
+    } else if (strchr(blanks, *s)) {
+      if (*s == '\n') ++*line;
+      s++;
+    } else {
+      char *out = s;
+      words[n++] = out;
+      int quoted = 0;
+      for (; *s && *s != '\n' && (quoted || !strchr(blanks, *s)); s++) {
+        if (*s == '"') quoted = !quoted;
+        else *out++ = *s;
+      }
+      if (quoted) return -1;
+      // out may be the very blank that ended the word: step past it before writing the terminator.
+      if (*s == '\n') ++*line;
+      if (*s) s++;
+      *out = 0;
+    }
+  }
+  return n;
 }
 
 // a points at the first word after the option. opt_parse only guarantees as many words as the
@@ -364,6 +440,34 @@
   return TAKEN;
 }
 
+int o_options_de(Options *o, const char *name, char **a) {
+  // Set while the words of a file are parsed: a file naming itself would never end.
+  static int inside = 0;
+  if (inside) {
+    fprintf(stderr, "option %s : interdite dans un fichier d'options : %s\n", name, a[0]);
+    return REFUSED;
+  }
+  OptText *t = read_text(a[0], name);
+  if (!t) return REFUSED;
+  char *text = t->text;
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first word.
+  if (!strncmp(text, "\xEF\xBB\xBF", 3)) text += 3;
+  t->words[0] = a[0];
+  int line;
+  int n = split_words(text, t->words + 1, &line);
+  if (n < 0) {
+    fprintf(stderr, "option %s : guillemet non fermé, ligne %d du fichier %s\n", name, line, a[0]);
+    return REFUSED;
+  }
+  inside = 1;
+  int ok = opt_parse(o, n + 1, t->words);
+  inside = 0;
+  if (ok) return TAKEN;
+  // The message already printed names the faulty option but not where it was read.
+  fprintf(stderr, "option %s : lecture arrêtée dans le fichier %s\n", name, a[0]);
+  return REFUSED;
+}
+
 struct OptRow {
   const char *name;
   // Must equal the number of a[] words that fn reads: opt_parse checks that this many follow and
@@ -374,7 +478,7 @@
   const char *what;  // what it does, for --help
 };
 
-// The 56 options, in matching order.
+// The 57 options, in matching order.
 const OptRow OPTS[] = {
     {"--bios", 1, o_bios, "FICHIER", "image du BIOS à charger d'abord (sinon cherchée à côté du programme)"},
     {"--logo", 0, o_logo, "", "garder l'écran de démarrage du BIOS"},
@@ -394,6 +498,7 @@
     {"--jauge", 0, o_jauge, "", "afficher la jauge de charge des figures"},
     {"--trace-jauge", 0, o_trace_jauge, "", "une ligne de la jauge par image"},
     {"--ecran", 1, o_ecran, "F:FICHIER", "à l'image F, enregistrer l'image comme une image du menu, sans menu"},
+    {"--options-de", 1, o_options_de, "FICHIER", "lire d'autres options dans ce fichier texte (\"...\" garde les espaces, # commente)"},
     {"--headless", 1, o_headless, "N", "jouer N images sans fenêtre, aussi vite que possible"},
     {"--record", 1, o_record, "F-G:DOSSIER[:LxH]", "enregistrer les images F à G (image et son) dans DOSSIER"},
     {"--client", 1, o_client, "LxH", "taille de la zone de dessin de la fenêtre"},
@@ -434,7 +539,7 @@
     {"--press", 1, o_press, "F[-G]:BOUTONS", "tenir les boutons des images F à G (START, CROSS, UP... séparés par + ou ,)"},
 };
 // A row added or dropped stops the build until this count is changed with it.
-static_assert(sizeof OPTS / sizeof OPTS[0] == 56);
+static_assert(sizeof OPTS / sizeof OPTS[0] == 57);
 
 struct ButtonName {
   const char *name;
@@ -487,7 +592,8 @@
 }
 
 // Gives 1 when the whole line was accepted and 0 as soon as an option is refused or unknown;
-// fields set before that stay set. argv[0] is the program, so the walk starts at 1.
+// fields set before that stay set. argv[0] is the program, or the file's path when --options-de
+// hands over the words of a file, so the walk starts at 1.
 int opt_parse(Options *o, int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
     int taken = 0;
